Some order checks in the planner rule tests can give the wrong verdict. Two items that share a sort index are put in name order, so a tie can match the expected order by luck. The tests for repeated insertion below a subtask or an area header accept any order among the inserted items. One assertion adds a task while it also reads the project's order, so its result depends on which argument is evaluated first. Ties should fail, repeated insertions should be checked for their full order after each insertion, and that assertion should no longer depend on evaluation order.

The tests decide whether a list is in the right order by collecting pairs of sort index and name and passing them to `namesByIndex`, which sorts the pairs and returns the names. Its verdict is only as good as that sort. I see three separate ways in which a check built on this pattern can say the wrong thing, and they belong together because all of them concern how shown order is judged.

The first is the tie. `std::ranges::sort` on pairs compares the index first and the name second, and the comment in the function says so openly. Two items with the same index have no defined order for the user, yet the helper still gives them one. The prefixes in `RecordNames` make this worse than a coin toss: a header's name begins with "h-", a task's with "t-" and a project's with "p-", so a tied header always sorts before a tied task or project.

Take a header "h-1" and a task "t-1" that both have index 1000, where the test expects the header first. The present helper returns "h-1", "t-1", and the comparison passes although the rule has failed to separate them. With the new helper the names come back in the same order, but the test also fails with the message "h-1 and t-1 share the sort index 1000". For indexes 1000 and 2000 the result is the same as today.

I put this check inside `namesByIndex` instead of adding a uniqueness assertion to individual tests, because `projectOrder` already goes through the helper and the new order readers will too. After sorting, equal indexes are adjacent, so remembering the previous index is enough. `ADD_FAILURE` suits a function that returns a value: it records a non-fatal failure and lets the function finish, so the order comparison is still reported next to the tie. An `ASSERT` macro would need a void function.

The second weakness is in the insertion loops. After twelve calls of `addBelow` on the same subtask, the present test sorts the siblings and looks only at the front and the back. Its comment admits that the inserted siblings may take whatever order they like among themselves. But `addBelow` promises a place directly after the reference, so the newest sibling belongs at position 1 and pushes the earlier ones down.

Suppose `addBelow` placed each new sibling just before `subLast` instead of just after `sub`. After two insertions the order would be `sub`, the older one, the newer one, `subLast`. Today `front()` is `sub` and `back()` is `subLast`, so the test passes. The new check expects `sub`, the newer one, the older one, `subLast`, and fails at insertion 1, counting from 0.

The projects added below an area header have the same gap. Each is compared only with the header and with the next project. If the header is at 2000 and the next project at 3000, one project at 2500 followed by another at 2600 satisfies both strict comparisons, even though the second did not land directly below the header. Nothing relates the inserted projects to each other. Comparing the whole area list covers the two old bounds as well, because a list that matches has the header before every inserted project and the next project after them.

To compare whole lists I need two more readers in the fixture, next to `projectOrder`. One returns a task's subtasks through `tasksByParent`. The other returns an area's placed projects and headers, taking a project's index from the user's placement and a header's from the header record, since the two share one sequence. I follow the way `projectOrder` uses the cache's name indexes instead of scanning the record maps, so the three readers look alike. The index names suggest that `projectsInArea` holds project names and `areaSectionsByArea` header names, which is what the lookups need.

With the area reader in place, the reorder test no longer has to assemble its three pairs by hand. It can also check the header inserted at the top against the whole area. At present that header is compared only with `project`, so its place relative to `other` is not pinned. The expected list there is the header, then `project`, then `other`, because both projects are added to the area in that order before the header goes on top.

I also want the order read after each insertion and not just once at the end. Repeated insertion uses up the gap between two indexes, and `TaskRules` says that the list is renumbered when two neighbours are adjacent. That renumbering happens somewhere in the middle of a loop. A check inside the loop, with the insertion number in its message, points at the step where the order broke. To make this possible the expected list must be complete from the start, so it begins with both ends present and new names go in between them. The cost is a sort of a few short lists.

The third problem is real C++ trouble and not just a weak check. The assertion for the project without headers passes `projectOrder(bare)` as one argument and calls `addToProject` inside the other. C++ does not fix the order in which function arguments are evaluated, and `EXPECT_EQ` hands both to a comparison function. If the right side runs first, the list read is `only` and the new task, and the check passes. If the left side runs first, the list read is just `only`, and the check fails although the rule is correct. Adding the task in its own statement first leaves a single possible outcome.

The insertions above the first header get the same treatment. The expected list starts as `first`, `header`, `sectioned`, and each new task goes in at `end() - 2`, which is just before the header. The planned task at the end of that test is added with `aboveFirstSection` too, but today only its day is checked. `NewTaskOptions` says that such a task goes after the last task before the first header, so its place can be pinned with the same list.

None of this asks for new behaviour from the rules. The stricter expectations follow from what `addBelow`, `addBelowHeader` and the options already promise, and no existing guarantee is given up: the parent of each new sibling and the archived status of the newest project are still checked. The one thing to watch is the archived project: the area order is read only before that status change, so the area reader does not have to decide whether an archived project counts.

@@ -27,12 +27,19 @@
 namespace vantrel {
 namespace {
 
-/// Names ordered by their sort index, the order in which they are shown.
+/// Names ordered by their sort index, the order in which they are shown. Items that share an index have
+/// no order of their own, so a shared index fails the test.
 std::vector<std::string> namesByIndex(std::vector<std::pair<std::int64_t, std::string>> items) {
-  // Pairs sort by index first, so ties in the index fall back to name order.
+  // Pairs sort by index first, so items that share an index end up side by side, in name order. That
+  // order could match the expected one by luck: a header's "h-" always sorts before a task's "t-".
   std::ranges::sort(items);
   std::vector<std::string> names;
+  std::optional<std::int64_t> previous;
   for (const auto& [index, name] : items) {
+    if (previous == index) {
+      ADD_FAILURE() << names.back() << " and " << name << " share the sort index " << index;
+    }
+    previous = index;
     names.push_back(name);
   }
   return names;
@@ -54,6 +61,27 @@
     }
     for (const auto& header : CloudKitCache::namesIn(cache_.sectionsByProject(), project)) {
       items.emplace_back(cache_.projectSections().at(header).sortIndex, header);
+    }
+    return namesByIndex(std::move(items));
+  }
+  /// A task's subtasks, in their shown order.
+  std::vector<std::string> subtaskOrder(const std::string& parent) const {
+    std::vector<std::pair<std::int64_t, std::string>> items;
+    for (const auto& task : CloudKitCache::namesIn(cache_.tasksByParent(), parent)) {
+      items.emplace_back(taskIndex(task), task);
+    }
+    return namesByIndex(std::move(items));
+  }
+  /// An area's items, the current user's placed projects and headers, in their shown order.
+  std::vector<std::string> areaItemOrder(const std::string& area) const {
+    std::vector<std::pair<std::int64_t, std::string>> items;
+    // A project's index is on the user's placement of it, a header's on the header itself; both
+    // belong to one sequence.
+    for (const auto& project : CloudKitCache::namesIn(cache_.projectsInArea(), area)) {
+      items.emplace_back(placementIndex(project), project);
+    }
+    for (const auto& header : CloudKitCache::namesIn(cache_.areaSectionsByArea(), area)) {
+      items.emplace_back(cache_.areaSections().at(header).sortIndex, header);
     }
     return namesByIndex(std::move(items));
   }
@@ -302,15 +330,13 @@
   projects_.reorderItems(project, order);
   EXPECT_EQ(projectOrder(project), (std::vector<std::string>{header, sow, dig}));
 
-  EXPECT_LT(cache_.areaSections().at(areaHeader).sortIndex, placementIndex(project)) << "inserted at the top";
+  EXPECT_EQ(areaItemOrder(area), (std::vector<std::string>{areaHeader, project, other}))
+      << "inserted at the top";
   const AreaItemKey areaOrder[] = {AreaItemKey::project(other), AreaItemKey::section(areaHeader),
                                    AreaItemKey::project(project)};
   // Area reordering mixes project placements and area headers in one sequence.
   areas_.reorderItems(area, areaOrder);
-  EXPECT_EQ(namesByIndex({{placementIndex(project), project},
-                          {placementIndex(other), other},
-                          {cache_.areaSections().at(areaHeader).sortIndex, areaHeader}}),
-            (std::vector<std::string>{other, areaHeader, project}));
+  EXPECT_EQ(areaItemOrder(area), (std::vector<std::string>{other, areaHeader, project}));
 
   const auto seed = tasks_.addSubtask(dig, "seed");
   // Moving a parent task takes its subtask along: the subtask's home changes while it keeps its
@@ -427,13 +453,14 @@
   const auto project = projects_.add("Garden", area);
   const auto first = tasks_.addToProject(project, "first");
   const auto last = tasks_.addToProject(project, "last");
-  std::vector<std::string> expected{first};
+  std::vector<std::string> expected{first, last};
   // Each insertion goes directly below first, so the newest lands at position 1 and pushes the
-  // earlier ones down, which is why expected is filled in at begin() + 1.
+  // earlier ones down, which is why expected is filled in at begin() + 1. The order is read after
+  // each one, so a renumbering that goes wrong shows at the insertion that caused it.
   for (int insertion = 0; insertion < 12; ++insertion) {
     expected.insert(expected.begin() + 1, tasks_.addBelow(first, "below " + std::to_string(insertion)));
-  }
-  expected.push_back(last);
+    EXPECT_EQ(projectOrder(project), expected) << "after insertion " << insertion;
+  }
   const auto header = headers_.addToProject(project, "Later");
   expected.push_back(header);
   // A task added below the header lands after it, closing the expected order.
@@ -443,34 +470,28 @@
 
   const auto sub = tasks_.addSubtask(first, "sub");
   const auto subLast = tasks_.addSubtask(first, "sub last");
-  std::vector<std::pair<std::int64_t, std::string>> subtasks{{taskIndex(sub), sub},
-                                                             {taskIndex(subLast), subLast}};
-  // Each task added below a subtask becomes a sibling under the same parent.
+  std::vector<std::string> subtasks{sub, subLast};
+  // Each task added below a subtask becomes a sibling under the same parent, directly after the
+  // subtask and so before the siblings added there earlier.
   for (int insertion = 0; insertion < 12; ++insertion) {
     const auto below = tasks_.addBelow(sub, "sub below");
     EXPECT_EQ(cache_.tasks().at(below).parentTaskRef, first);
-    subtasks.emplace_back(0, below);
-  }
-  for (auto& [index, name] : subtasks) {
-    index = taskIndex(name);
-  }
-  // Only the ends are checked: sub stays first and sub last stays last, whatever order the
-  // inserted siblings took among themselves.
-  const auto subOrder = namesByIndex(subtasks);
-  EXPECT_EQ(subOrder.front(), sub);
-  EXPECT_EQ(subOrder.back(), subLast);
+    subtasks.insert(subtasks.begin() + 1, below);
+    EXPECT_EQ(subtaskOrder(first), subtasks) << "after insertion " << insertion;
+  }
 
   const auto areaHeader = headers_.addToArea(area, "Someday");
   const auto after = projects_.add("Kitchen", area);
-  std::vector<std::string> below;
+  std::vector<std::string> areaItems{project, areaHeader, after};
   for (int insertion = 0; insertion < 12; ++insertion) {
-    // Each project added below the area header must land between the header and the next project.
-    below.push_back(projects_.addBelowHeader(areaHeader, "Pond"));
-    EXPECT_GT(placementIndex(below.back()), cache_.areaSections().at(areaHeader).sortIndex);
-    EXPECT_LT(placementIndex(below.back()), placementIndex(after));
-  }
-  projects_.setStatus(below.back(), "archived");
-  EXPECT_TRUE(cache_.projects().at(below.back()).isArchived());
+    // Each project added below the area header must land directly after the header, at position 2,
+    // before the projects added there earlier and the next project.
+    areaItems.insert(areaItems.begin() + 2, projects_.addBelowHeader(areaHeader, "Pond"));
+    EXPECT_EQ(areaItemOrder(area), areaItems) << "after insertion " << insertion;
+  }
+  const auto& newest = areaItems[2];
+  projects_.setStatus(newest, "archived");
+  EXPECT_TRUE(cache_.projects().at(newest).isArchived());
 }
 
 TEST_F(PlannerRulesTest, TriageTurnsAnInboxItemIntoATaskAndCanNoteItInThePurpose) {
@@ -502,32 +523,39 @@
   const auto bare = projects_.add("No headers", area);
   const auto only = tasks_.addToProject(bare, "only");
   // In a project with no headers, a task added above the first section simply goes last.
-  EXPECT_EQ(projectOrder(bare), std::vector({only, tasks_.addToProject(bare, "next", above)}));
+  // It is added before the assertion, whose arguments are evaluated in no fixed order.
+  const auto next = tasks_.addToProject(bare, "next", above);
+  EXPECT_EQ(projectOrder(bare), std::vector({only, next}));
 
   const auto headed = projects_.add("Header first", area);
   const auto header = headers_.addToProject(headed, "Now");
   const auto sectioned = tasks_.addToProject(headed, "under it");
   // With a header first, the task lands before that header.
   const auto first = tasks_.addToProject(headed, "first", above);
-  EXPECT_EQ(projectOrder(headed), std::vector({first, header, sectioned}));
+  std::vector<std::string> expected{first, header, sectioned};
+  EXPECT_EQ(projectOrder(headed), expected);
 
   // Enough insertions to use up the room between the last unsectioned task and the header.
-  std::vector<std::string> expected{first};
   // Fourteen insertions, each landing after the previous unsectioned task and before the header,
-  // even once the room between them is used up.
+  // even once the room between them is used up. The header and the task under it stay the last two
+  // items, so each new name goes in at end() - 2.
   for (int insertion = 0; insertion < 14; ++insertion) {
-    expected.push_back(tasks_.addToProject(headed, "more " + std::to_string(insertion), above));
+    expected.insert(expected.end() - 2,
+                    tasks_.addToProject(headed, "more " + std::to_string(insertion), above));
+    EXPECT_EQ(projectOrder(headed), expected) << "after insertion " << insertion;
   }
   // insertAtTop combined with aboveFirstSection puts the task before every other unsectioned task.
   const auto top = tasks_.addToProject(headed, "top", {.insertAtTop = true, .aboveFirstSection = true});
   expected.insert(expected.begin(), top);
-  expected.insert(expected.end(), {header, sectioned});
   EXPECT_EQ(projectOrder(headed), expected);
 
   // A planned date also gives the task a schedule, found through the per-day index.
   const auto planned = tasks_.addToProject(
       headed, "planned", {.plannedDate = CalendarDate{2026, 3, 7}, .aboveFirstSection = true});
   EXPECT_EQ(cache_.myTaskIDsByDay().at("2026-03-07"), RecordNameSet{planned});
+  // The date does not change where the task goes: still last among the unsectioned ones.
+  expected.insert(expected.end() - 2, planned);
+  EXPECT_EQ(projectOrder(headed), expected);
 }
 
 TEST_F(PlannerRulesTest, TheBridgeLockMarksEveryProjectAndUnlockClearsIt) {
